On the selection buttons for the transformation exercises, the red arrow between the two sentence strips has the same shape on each picture and always swings to the right. The blue pronoun, however, moves left in some exercises, moves right in others, or appears twice in the result. Where it moves left, the arrow contradicts the picture. The arrow should lead from the pronoun's place in the first sentence to its place in the second, and where the pronoun is doubled, an arrow should reach both appearances. The strips, the words and the exclamation mark should look as they do now.

The transformation picture has two sentence strips, one above the other, with a red arrow in the space between them. sentenceStrip places the blue pronoun from a position between 0 and 1, so the strips already say where the pronoun stands before and after. The arrow does not use that information. Its curve starts at (9.0, 12.5) and ends at (19.5, 16.2), and its head has its tip at (23.5, 17.5), whatever pronounBefore and pronounAfter contain.

The cause is that the positions exist only inside sentenceStrip. The function computes x as a local variable, draws the pronoun and returns nothing, so transformation has no way to know where the pronoun ended up. The same holds for the second pronoun of the redundant use, whose side is also decided in there. Any arrow that follows the pronoun needs these numbers outside the function that draws the strip.

Take pronounBefore 0.5 and pronounAfter 0.1. Both strips are 27.0 wide and begin at 2.5, so the words begin at 5.5 and the pronoun has 16.0 units of travel. In the first strip it runs from 13.5 to 18.5, and in the second from 7.1 to 12.1. The pronoun therefore moves left, from a centre of 16.0 to a centre of 9.6, yet the arrow starts at 9.0 and points right to 23.5. That is the opposite of what the exercise does.

I considered mirroring the existing curve when pronounAfter is smaller than pronounBefore. That would correct the direction, but the arrow would still start and end at places unrelated to the blue words. It would also have no good answer for a pronoun that keeps its position, or for one that appears twice. Drawing from the real positions covers these cases with one rule and needs no extra field in ButtonPicture.

I also looked at draw::givingArrow, which is already a shared red arrow. It is described as bending upwards from the giver to the receiver and belongs to the colour code of the sentence builder. Here the arrow has to go down through a narrow space between two strips, so an upward bend is the wrong shape. A small local function suits this better, and it keeps draw::kArrow and the 1.8 pen, so the arrow still looks like the present one.

The placement rule moves into pronounStarts, which returns the left ends of one or two pronouns for a given strip. sentenceStrip then receives this list and only draws. The alternative is to repeat the formula in transformation, but then a later change to the margin or the pronoun's length could shift the words without shifting the arrow. With one source for the numbers, the two cannot drift apart. The margin, the length and the distance to the second pronoun become named constants, because several functions now use them.

The words themselves must not move. The present formula is left plus pronoun times the text width less 5.0, where the text width is the strip's width less 6.0. In the new form the pronoun travels between left and last, and last is the strip's right side less the margin and the pronoun's length. The difference between the two is again the strip's width less 11.0, so the result is the same position. The test for room compares the second start with the same limit as before, also with a less-or-equal comparison.

The arrow has little height to work with. The first strip ends at 11.5 and the second begins at 20.5. I start the shaft 1.0 below the first strip, which is the present 12.5, and put the tip 0.7 above the second strip, at 19.8. The head is 4.0 long, so the shaft ends at 15.8. The head points straight down at the pronoun, which stays readable even when the sideways move is short.

For the shaft, a cubic curve is enough. Its first control point lies directly below the start and its second directly above the end, so it leaves and arrives vertically and slides sideways in between. When both centres are equal, all four points have the same x and the curve becomes a straight line down. That is the right picture for a pronoun that keeps its place, and no special branch is needed for it.

With the new drawing, the example of 0.5 and 0.1 gives a shaft from (16.0, 12.5) to (9.6, 15.8) and a tip at (9.6, 19.8). The arrow now runs left, from under the old pronoun to above the new one. With the values 0.1 and 0.8 the centres are 9.6 and 20.8, so the arrow runs right, as it does today, but it ends over the word that it refers to.

The doubled case needs the most care. With pronounBefore 0.1 and pronounAfter 0.55, the first new pronoun starts at 14.3. A second one 8.0 further on would start at 22.3, beyond the limit of 21.5, so it goes to 6.3 instead. The arrows then lead from 9.6 to 16.8 and from 9.6 to 8.8. The centres are 8.0 apart and each head reaches 2.7 to either side, so the two heads do not touch. Both shafts share their starting point, which reads as one pronoun becoming two.

A command has a shorter second strip, 22.0 wide, which leaves room for the exclamation mark at x 28.0. Because pronounStarts takes the strip itself, the shorter width is already accounted for. With pronounAfter 0.6 the pronoun starts at 12.1 and the tip is at 14.6, well away from the mark. The code that draws the mark sets its own pen, so it does not depend on the state that the arrow leaves behind.

Little else has to change. The description at the top of the namespace should say what the arrow means, and the comment on doubled should mention the additional arrow. QList needs its include. paintSelectionButton is declared in drawing.h and keeps its signature, so callers notice nothing except the new arrow in these pictures. If there are stored reference images of these buttons, they would have to be renewed, which still has to be checked.

A test can render a button through pictures::paint at a larger scale and look for the arrow's red in the space between the strips. For 10/7, which has id 113 by the order in pictures.h, the red just above the second strip should lie left of the red just under the first one, assuming that its pronoun moves left. For a doubled pronoun there should be two separate red areas just above the second strip. For a pronoun that keeps its place, one of the arrows should be vertical.

@@ -2,6 +2,7 @@
 #include "resources/drawing.h"
 #include "resources/pictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -11,7 +12,8 @@
 // The pictures of the seventeen selection buttons. Each kind of exercise has its motif: a
 // sheet with a gap for the Unit 5 fill-in sets, a sentence turning into another for the
 // transformation sets, the ball and bars for Unit 10's prepositions, and a small giving scene
-// for the sentence builder. Within a kind the gaps and the moving pronoun differ per exercise.
+// for the sentence builder. Within a kind the gaps and the moving pronoun differ per exercise;
+// the arrow of a transformation leads from the pronoun's old place to where it stands now.
 namespace zol::pictures::detail {
 
 namespace {
@@ -26,7 +28,7 @@
     std::array<int, 4> gaps{-1, -1, -1, -1};
     qreal pronounBefore = 0.0;
     qreal pronounAfter = 0.0;
-    bool doubled = false;     // the pronoun appears a second time (redundant use)
+    bool doubled = false;     // a second pronoun with an arrow of its own (redundant use)
     bool exclamation = false; // the result is a command
     int symbol = 0;
 };
@@ -63,6 +65,12 @@
 constexpr QColor kTextGrey{130, 130, 140};
 constexpr QColor kPronoun{0, 90, 200};
 
+// The sentence strips of the transformations: the space left and right of the words, the
+// length of the pronoun, and how far its second appearance stands from the first.
+constexpr qreal kStripMargin = 3.0;
+constexpr qreal kPronounLength = 5.0;
+constexpr qreal kPronounStep = 8.0;
+
 void gapBox(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(200, 110, 40), 0.9));
     p.setBrush(draw::kAnswerBox);
@@ -97,38 +105,60 @@
     }
 }
 
-// One sentence strip with its pronoun (a blue word) at position 0..1.
-void sentenceStrip(QPainter& p, const QRectF& r, const QColor& paper, qreal pronoun, bool doubled) {
+// The left ends of the pronouns in a strip: the one at position 0..1 and, for the redundant
+// use, a second one after it, or before it where the strip has no room left.
+QList<qreal> pronounStarts(const QRectF& strip, qreal pronoun, bool doubled) {
+    const qreal left = strip.left() + kStripMargin;
+    const qreal last = strip.right() - kStripMargin - kPronounLength;
+    const qreal first = left + pronoun * (last - left);
+    if (!doubled)
+        return {first};
+    const qreal next = first + kPronounStep;
+    return {first, next <= last ? next : first - kPronounStep};
+}
+
+// One sentence strip with its pronouns (blue words), given by their left ends.
+void sentenceStrip(QPainter& p, const QRectF& r, const QColor& paper,
+                   const QList<qreal>& pronouns) {
     p.setPen(QPen(QColor(120, 120, 120), 0.9));
     p.setBrush(paper);
     p.drawRoundedRect(r, 1.5, 1.5);
     const qreal y = r.center().y();
-    const qreal left = r.left() + 3.0;
-    const qreal width = r.width() - 6.0;
     p.setPen(QPen(kTextGrey, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, y), QPointF(left + width, y));
+    p.drawLine(QPointF(r.left() + kStripMargin, y), QPointF(r.right() - kStripMargin, y));
     p.setPen(QPen(kPronoun, 2.6, Qt::SolidLine, Qt::RoundCap));
-    const qreal x = left + pronoun * (width - 5.0);
-    p.drawLine(QPointF(x, y), QPointF(x + 5.0, y));
-    if (doubled) {
-        const qreal second = x + 8.0 <= left + width - 5.0 ? x + 8.0 : x - 8.0;
-        p.drawLine(QPointF(second, y), QPointF(second + 5.0, y));
-    }
-}
-
-void transformation(QPainter& p, const ButtonPicture& b) {
-    sentenceStrip(p, QRectF(2.5, 2.5, 27.0, 9.0), Qt::white, b.pronounBefore, false);
-    sentenceStrip(p, QRectF(2.5, 20.5, b.exclamation ? 22.0 : 27.0, 9.0), draw::kAnswerBox,
-                  b.pronounAfter, b.doubled);
-    // The turn from one sentence to the other.
-    QPainterPath turn(QPointF(9.0, 12.5));
-    turn.cubicTo(QPointF(9.0, 17.5), QPointF(16.0, 15.0), QPointF(19.5, 16.2));
+    for (const qreal start : pronouns)
+        p.drawLine(QPointF(start, y), QPointF(start + kPronounLength, y));
+}
+
+// The red arrow from under the pronoun's old place to above a new one. It leaves and arrives
+// vertically, so that a pronoun that keeps its place gets a straight arrow down.
+void pronounArrow(QPainter& p, const QPointF& from, const QPointF& tip) {
+    constexpr qreal headLength = 4.0;
+    constexpr qreal headHalfWidth = 2.7;
+    const QPointF neck(tip.x(), tip.y() - headLength);
+    QPainterPath shaft(from);
+    shaft.cubicTo(QPointF(from.x(), neck.y()), QPointF(neck.x(), from.y()), neck);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(draw::kArrow, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(turn);
+    p.drawPath(shaft);
     p.setPen(Qt::NoPen);
     p.setBrush(draw::kArrow);
-    p.drawPolygon(QPolygonF({QPointF(23.5, 17.5), QPointF(18.2, 19.0), QPointF(19.8, 13.6)}));
+    p.drawPolygon(QPolygonF({tip, QPointF(neck.x() - headHalfWidth, neck.y()),
+                             QPointF(neck.x() + headHalfWidth, neck.y())}));
+}
+
+void transformation(QPainter& p, const ButtonPicture& b) {
+    const QRectF before(2.5, 2.5, 27.0, 9.0);
+    const QRectF after(2.5, 20.5, b.exclamation ? 22.0 : 27.0, 9.0);
+    const QList<qreal> oldStarts = pronounStarts(before, b.pronounBefore, false);
+    const QList<qreal> newStarts = pronounStarts(after, b.pronounAfter, b.doubled);
+    sentenceStrip(p, before, Qt::white, oldStarts);
+    sentenceStrip(p, after, draw::kAnswerBox, newStarts);
+    // One arrow to each pronoun of the result, all from the pronoun of the first sentence.
+    const QPointF from(oldStarts.first() + kPronounLength / 2.0, before.bottom() + 1.0);
+    for (const qreal start : newStarts)
+        pronounArrow(p, from, QPointF(start + kPronounLength / 2.0, after.top() - 0.7));
     if (b.exclamation) {
         p.setPen(QPen(draw::kArrow, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(28.0, 20.5), QPointF(28.0, 26.0));
